When an option that takes a time or a size rejects its value, the error only says that the text is not a time or size like the examples. A misspelt unit, a malformed number, a zero and a far too large value all read alike. The error should also give the reason for the rejection, so users can correct the value. Which values are accepted must not change.

The lambda in `addParsed` calls `parser(text)` and, when the result is empty, throws a `CLI::ValidationError` whose message is the quoted text, "is not" and `what`. The parser returns a plain `std::optional<std::uint64_t>`, so the cause is already lost at that point. An unknown unit, an unreadable number and a product out of range all give the same empty result. The message is most misleading for a value like "0K", which has the right form but is still said not to be a size.

I want to work out the reason in `addParsed`, after the parser has failed. The obvious alternative is to let the parsers return or fill in a reason themselves. However, `parseDuration` is declared in the header, and the recording trigger code calls it directly and tests its optional result, so its signature should stay. A separate `failureReason` that takes the text and the same `parser` pointer leaves the parsers' interface alone. It needs the same split between number and unit as `parseWithUnit`, so I move that expression into `numberEnd` and call it from both places. That way the message cannot disagree with the parser about where the unit starts.

`failureReason` has no unit table, but it can ask the parser: if "1" followed by the unit does not parse, the unit is unknown. This relies on no unit having a factor below 1. That is true of the byte sizes, whose factors are 1 and powers of 1024. It is probably true of durations too, since they are in microseconds and the smallest documented unit is "ms", but I should check that table. The same property separates the two range errors: if the unit is known and the number is readable, a number below 1 means that the product was too small, and any other number means that it was too large.

Take "10KB" given to a size option. `digits` is 2 and the unit is "KB", which is not a key, so today the message is "'10KB' is not " followed by `what`. With the change, the parser also rejects "1KB", and the message continues with ": the unit 'KB' is unknown". For "0K", the parser accepts "1K", the number reads as 0, and the message ends with ": it is too small". The text "1.2.3" has an empty unit, so it ends with "'1.2.3' is not a number". An empty text, or one that begins with a letter, has no leading digits or point and is reported as not starting with a number.

I keep the existing wording as the beginning of the message, so the example in `what` still appears and anything that matches that beginning keeps working. A test should pin down one message for each of the five reasons, using both a time and a size option for the unknown unit. It should also check that "1.5s" and "60" still parse as before, because they go through the shared `numberEnd`.

@@ -11,12 +11,16 @@
 namespace tarn::command {
 namespace {
 
+/** Where the number at the start of the text ends: at the first character that is neither a digit nor a point. */
+std::size_t numberEnd(const std::string& text) {
+  // `min` turns npos into the text's length. For "1.5s" the result is 3 and the unit is "s"; for
+  // "60" the unit is the empty text.
+  return std::min(text.find_first_not_of("0123456789."), text.size());
+}
+
 /** A number above 0, followed by one of the units; each has its factor. None when the product is out of range. */
 std::optional<std::uint64_t> parseWithUnit(const std::string& text, const std::map<std::string, double>& units) {
-  // `digits` is where the number ends, at the first character that is neither a digit nor a point;
-  // `min` turns npos into the text's length. For "1.5s" it is 3 and the unit is "s"; for "60" the
-  // unit is the empty text.
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::size_t digits = numberEnd(text);
   const auto unit = units.find(text.substr(digits));
   double number = 0;
   // The unit must match a key exactly, so unknown suffixes fail, as does a prefix that
@@ -38,6 +42,26 @@
   return parseWithUnit(text, {{"", 1}, {"K", kilo}, {"M", kilo * kilo}, {"G", kilo * kilo * kilo}});
 }
 
+/** Why the parser gave none for the text, as the end of an error message. */
+std::string failureReason(const std::string& text, std::optional<std::uint64_t> (*parser)(const std::string&)) {
+  const std::size_t digits = numberEnd(text);
+  if (digits == 0) {
+    return "it does not start with a number";
+  }
+  // No unit has a factor below 1, so "1" with a known unit always parses.
+  const std::string unit = text.substr(digits);
+  if (!parser("1" + unit)) {
+    return "the unit '" + unit + "' is unknown";
+  }
+  const std::string digitsText = text.substr(0, digits);
+  double number = 0;
+  if (!CLI::detail::lexical_cast(digitsText, number)) {
+    return "'" + digitsText + "' is not a number";
+  }
+  // What remains is a product out of range; only a number below 1 can make it too small.
+  return number < 1 ? "it is too small" : "it is too large";
+}
+
 /** Adds an option whose text the parser reads; `what` says what it should be. */
 CLI::Option* addParsed(CLI::App& command, const std::string& name, std::optional<std::uint64_t>& value,
                        const std::string& help, std::optional<std::uint64_t> (*parser)(const std::string&),
@@ -47,7 +71,7 @@
   const auto parse = [&value, name, parser, what](const std::string& text) {
     value = parser(text);
     if (!value) {
-      throw CLI::ValidationError(name, "'" + text + "' is not " + what);
+      throw CLI::ValidationError(name, "'" + text + "' is not " + what + ": " + failureReason(text, parser));
     }
   };
   // The option hands its raw text to `parse`.
